The board drawing tests sample the board only thinly. Pops and explosions are each stepped through with one atom colour, no case draws an atom in the last column or the bottom row, and no case fills the board before queuing it. The cursor's pictures are checked for a couple of frames, away from the edges, and the dirty region is not checked in the last column or row. Please cover all eight colours, the four corner cells, a full board and the eight cursor frames, so that an off-by-one at an edge or in a colour index fails a test. Existing checks must stay.

The cases in this file each pick one or two convenient values. The pop case puts a 4 in cell (2, 3), and the bomb case puts a 2 in cell (6, 1). Those choices show that the mechanism works, but they say little about the ends of the ranges the drawing code has to handle. A board of nine columns and eight rows, with eight colours, has its likely mistakes exactly there: a loop bound that is one too small, rows and columns swapped in a limit, or a colour index that is shifted by one.

Swapped limits are a realistic worry because the two dimensions differ by only one. If some loop ran over eight columns instead of nine, everything drawn in columns 0 to 7 would still look right. A pop in column 2 and an explosion in column 6 would both pass, and only a cell in column 8 would show the fault. The same holds for row 7 if a row limit were one short.

I therefore want a shared list of the four corner cells in the fixture. GameCursor already is a column and a row, so an array of four of them is enough and needs no new type. The values are built from kBoardColumns and kBoardRows rather than written as 8 and 7, which keeps them tied to the geometry the game itself uses. For the bottom right corner, column 8 and row 7, CellPixelX gives 144 and CellPixelY gives 141, so the centre that gets read is pixel (152, 149).

DrawCellOnce computes the centre pixel in its return statement. Several new cases need that pixel without drawing the cell again, for example to look at a neighbour or to read a whole board after one flush. I move the expression into a small helper, CentrePixel, and let DrawCellOnce return its result. The value DrawCellOnce returns is the same as before, so the cases built on it are not affected.

For plain atoms I run through all colours from 0 to kMaxColours - 1 in one cell, first announced and then full. The board stores an atom as its colour plus one, negated while it is only announced. Colour 0 therefore goes in as -1 and then 1, and colour 7 as -8 and then 8. Each must show AtomPixel of that colour with the matching frame. A table that dropped or doubled a colour would fail on the trace for that colour.

The corner case for atoms checks two things at once. The atom must appear at the centre of its own corner cell, and the centres of the other 71 cells must still be background. The second half matters because a wrong index can still draw something plausible in the wrong place. The screen is covered with the background plane at the start of each round, so an atom left over from the previous corner cannot disturb the result.

Pops use the atom's colour, and the present case proves that only for the value 4, which is colour 3 in frames 1 to 3. The new case goes through every colour and spreads them over the corners with an index of colour modulo 4, so each corner gets two colours. Colour 7, stored as 8, is popped in the bottom right corner and must show AtomPixel(7, 1), then AtomPixel(7, 2), then AtomPixel(7, 3). After that the board cell must hold 0, its state must be kCellDirty, and one more draw must give the background.

Explosions behave differently, and this is easy to break by accident. The colour argument of AtomPixel there is the frame number, not the atom's colour, because the explosion row holds its successive pictures side by side. With one bombed atom of value 2, a mistake that mixes the atom's colour into the index can only be noticed for that one colour. Repeating the seven frames for each colour states the rule directly: the explosion looks the same whatever was hit.

Queuing the board is at present exercised with two atoms, a 3 in (1, 1) and a -1 in (2, 2). The other queue case fills the queue by hand to its limit of 100. Neither says that a completely filled board gets through. It should, since 72 cells are fewer than 100 entries, and I pin that relation with a static_assert so that a smaller queue or a larger board is noticed at compile time. The colours are laid out by column plus row, modulo eight, so any two side-by-side cells differ and a draw shifted by one column or one row cannot pass unseen.

After GameQueueBoard the count must be exactly kBoardCells, and after the flush it must be 0. Then every cell's centre is compared with its own colour. I use EXPECT rather than ASSERT inside the loops, together with a trace of the cell index, because a failure in one row or column is much easier to recognise when all the wrong cells are reported. A single early stop would hide whether one cell or a whole edge is missing.

For the cursor I considered stepping the virtual clock through a full cycle. I decided against it, because advancing the clock also fires due timers, and a long run could let other frame work touch the same animFrame. The pace is a separate matter and already has its own case. Instead I set animFrame directly and put animTime far ahead, the technique the bracket case uses to hold the animation still. Each of the eight frames from 0 to 112 must then be left unchanged by GameDrawCursor.

The picture is checked too. In the idle phase the cursor's top left pixel comes from row 190 of the sprite plane, at a horizontal position equal to the frame. Frame 112 in the bottom right corner must therefore put SpritePixel(112, 190) at (144, 141). Doing this in every corner covers both the sprite offset and the placement on the board.

The present dirty region case ends with a dirtyMaxY of 6, one short of the last row. If the scan stopped at row 6, that expectation would still hold. In the new case a single dirty cell in each corner has to give a region of exactly that cell, so (8, 7) must yield 8 and 7 for both the minimum and the maximum, and a short scan would already fail at the returned bool. Cleaning the cell must make GameDirtyRegion return false again, which also shows that no bounds linger between calls. Finally, two dirty cells in opposite corners, (0, 7) and (8, 0), must span the whole board from (0, 0) to (8, 7), although neither cell holds both minimums or both maximums.

I leave some neighbouring ideas out. The path arrow in the other directions would need sprite positions that still have to be checked against the drawing code, and a popup near the right edge depends on how its second column is limited there. Guessing either would pin down my assumption rather than the behaviour. What remains rests on conventions the existing cases already establish, so I expect the program to satisfy it as it stands, and the existing checks keep their values.

@@ -27,6 +27,13 @@
                     static_cast<int16_t>(CellPixelX(column)), static_cast<int16_t>(CellPixelY(row)), 16, 16);
     GameDrawCell(column, row);
     GameFlushBlobs();
+    return CentrePixel(column, row);
+  }
+  // The board's four corner cells.
+  static constexpr GameCursor kCornerCells[4] = {
+      {0, 0}, {0, kBoardRows - 1}, {kBoardColumns - 1, 0}, {kBoardColumns - 1, kBoardRows - 1}};
+  // The centre pixel of a cell as it stands, without drawing the cell.
+  static uint16_t CentrePixel(int column, int row) {
     return Pixel(CellPixelX(column) + 8, CellPixelY(row) + 8);
   }
 };
@@ -41,6 +48,31 @@
   EXPECT_EQ(DrawCellOnce(0, 0), kBackgroundPixel);
 }
 
+TEST_F(BoardDrawTest, EveryColourShowsItsOwnAnnouncedAndFullFrame) {
+  for (int colour = 0; colour < kMaxColours; ++colour) {
+    SCOPED_TRACE(colour);
+    BoardAt(4, 3) = static_cast<int8_t>(-(colour + 1));
+    EXPECT_EQ(DrawCellOnce(4, 3), AtomPixel(colour, kAtomFrameAnnounced));
+    BoardAt(4, 3) = static_cast<int8_t>(colour + 1);
+    EXPECT_EQ(DrawCellOnce(4, 3), AtomPixel(colour, kAtomFrameFull));
+  }
+}
+
+TEST_F(BoardDrawTest, AtomInACornerIsDrawnInItsOwnCellOnly) {
+  for (const GameCursor& corner : kCornerCells) {
+    SCOPED_TRACE(CellIndex(corner.column, corner.row));
+    KLDrawPlane(kPlaneBackground);
+    BoardAt(corner.column, corner.row) = 6;
+    EXPECT_EQ(DrawCellOnce(corner.column, corner.row), AtomPixel(5, kAtomFrameFull));
+    for (int column = 0; column < kBoardColumns; ++column) {
+      for (int row = 0; row < kBoardRows; ++row) {
+        if (column == corner.column && row == corner.row) continue;
+        EXPECT_EQ(CentrePixel(column, row), kBackgroundPixel) << "cell " << column << ", " << row;
+      }
+    }
+  }
+}
+
 TEST_F(BoardDrawTest, MoleculeAtomPopsOverThreeRedrawsAndIsGone) {
   BoardAt(2, 3) = 4;
   CellStateAt(2, 3) = kCellPopping;
@@ -54,6 +86,22 @@
   EXPECT_EQ(CellStateAt(2, 3), kCellClean);
 }
 
+TEST_F(BoardDrawTest, PopKeepsTheColourOfEveryAtom) {
+  for (int colour = 0; colour < kMaxColours; ++colour) {
+    SCOPED_TRACE(colour);
+    const GameCursor cell = kCornerCells[colour % 4];  // two colours in each corner
+    BoardAt(cell.column, cell.row) = static_cast<int8_t>(colour + 1);
+    CellStateAt(cell.column, cell.row) = kCellPopping;
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(DrawCellOnce(cell.column, cell.row), AtomPixel(colour, frame));
+    }
+    EXPECT_EQ(BoardAt(cell.column, cell.row), 0);
+    EXPECT_EQ(CellStateAt(cell.column, cell.row), kCellDirty);
+    EXPECT_EQ(DrawCellOnce(cell.column, cell.row), kBackgroundPixel);
+  }
+}
+
 TEST_F(BoardDrawTest, BombedAtomShowsSevenExplosionFramesAndIsGone) {
   BoardAt(6, 1) = 2;
   CellStateAt(6, 1) = kCellExploding;
@@ -63,6 +111,21 @@
   }
   EXPECT_EQ(BoardAt(6, 1), 0);
   EXPECT_EQ(DrawCellOnce(6, 1), kBackgroundPixel);
+}
+
+TEST_F(BoardDrawTest, ExplosionLooksTheSameForEveryColour) {
+  for (int colour = 0; colour < kMaxColours; ++colour) {
+    SCOPED_TRACE(colour);
+    const GameCursor cell = kCornerCells[colour % 4];
+    BoardAt(cell.column, cell.row) = static_cast<int8_t>(colour + 1);
+    CellStateAt(cell.column, cell.row) = kCellExploding;
+    for (int frame = 0; frame <= 6; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(DrawCellOnce(cell.column, cell.row), AtomPixel(frame, kAtomFrameExplosion));
+    }
+    EXPECT_EQ(BoardAt(cell.column, cell.row), 0);
+    EXPECT_EQ(DrawCellOnce(cell.column, cell.row), kBackgroundPixel);
+  }
 }
 
 TEST_F(BoardDrawTest, QueuingTheWholeBoardCutsAPopShort) {
@@ -77,6 +140,25 @@
   for (int8_t s : gGameRecord.cellState) ASSERT_EQ(s, kCellClean);
 }
 
+TEST_F(BoardDrawTest, FullBoardFitsTheQueueAndIsDrawnWhole) {
+  static_assert(kBoardCells <= kBlobQueueLength);
+  for (int column = 0; column < kBoardColumns; ++column) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      BoardAt(column, row) = static_cast<int8_t>((column + row) % kMaxColours + 1);
+    }
+  }
+  GameQueueBoard();
+  EXPECT_EQ(GameQueuedBlobs(), kBoardCells);
+  GameFlushBlobs();
+  EXPECT_EQ(GameQueuedBlobs(), 0);
+  for (int column = 0; column < kBoardColumns; ++column) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      SCOPED_TRACE(CellIndex(column, row));
+      EXPECT_EQ(CentrePixel(column, row), AtomPixel((column + row) % kMaxColours, kAtomFrameFull));
+    }
+  }
+}
+
 TEST_F(BoardDrawTest, TheHundredAndFirstQueuedAtomIsNotDrawn) {
   for (int i = 0; i < 99; ++i) GameQueueBlob(0, kAtomFrameFull, 0, 0);
   GameQueueBlob(1, kAtomFrameFull, 40, 40);  // the 100th
@@ -155,6 +237,22 @@
   plat::AdvanceClock(40);
   GameDrawCursor(2, 2);
   EXPECT_EQ(gPlayState.animFrame, 0);
+}
+
+TEST_F(BoardDrawTest, EveryCursorFrameShowsItsPictureInEachCorner) {
+  gGameRecord.phase = PhaseIdle;
+  gPlayState.animTime = 1u << 30;  // no step in this test
+  for (const GameCursor& corner : kCornerCells) {
+    SCOPED_TRACE(CellIndex(corner.column, corner.row));
+    gGameCursor = corner;
+    for (int frame = 0; frame < 128; frame += 16) {
+      SCOPED_TRACE(frame);
+      gPlayState.animFrame = static_cast<int16_t>(frame);
+      GameDrawCursor(corner.column, corner.row);
+      EXPECT_EQ(gPlayState.animFrame, frame);
+      EXPECT_EQ(Pixel(CellPixelX(corner.column), CellPixelY(corner.row)), SpritePixel(frame, 190));
+    }
+  }
 }
 
 TEST_F(BoardDrawTest, SelectedAtomAndDestinationGetTheirBrackets) {
@@ -182,6 +280,28 @@
   EXPECT_EQ(gGameRecord.dirtyMinY, 1);
   EXPECT_EQ(gGameRecord.dirtyMaxX, 5);
   EXPECT_EQ(gGameRecord.dirtyMaxY, 6);
+}
+
+TEST_F(BoardDrawTest, DirtyRegionReachesTheCornersOfTheBoard) {
+  for (const GameCursor& corner : kCornerCells) {
+    SCOPED_TRACE(CellIndex(corner.column, corner.row));
+    CellStateAt(corner.column, corner.row) = kCellDirty;
+    EXPECT_TRUE(GameDirtyRegion());
+    EXPECT_EQ(gGameRecord.dirtyMinX, corner.column);
+    EXPECT_EQ(gGameRecord.dirtyMinY, corner.row);
+    EXPECT_EQ(gGameRecord.dirtyMaxX, corner.column);
+    EXPECT_EQ(gGameRecord.dirtyMaxY, corner.row);
+    CellStateAt(corner.column, corner.row) = kCellClean;
+    EXPECT_FALSE(GameDirtyRegion());
+  }
+  // Two opposite corners span the whole board.
+  CellStateAt(0, kBoardRows - 1) = kCellDirty;
+  CellStateAt(kBoardColumns - 1, 0) = kCellDirty;
+  EXPECT_TRUE(GameDirtyRegion());
+  EXPECT_EQ(gGameRecord.dirtyMinX, 0);
+  EXPECT_EQ(gGameRecord.dirtyMinY, 0);
+  EXPECT_EQ(gGameRecord.dirtyMaxX, kBoardColumns - 1);
+  EXPECT_EQ(gGameRecord.dirtyMaxY, kBoardRows - 1);
 }
 
 TEST_F(BoardDrawTest, RisingPopupJoinsTheRegionAndMarksItsCells) {
